The module info lists a class's browser pictures only at scale factors 1, 2, 3 and 4. A bundle can also carry a picture at 1.5 or 5.0, named `<class id>_snapshot_1.5x.png` in the same snapshot folder, and that picture is silently left out. A host that reads moduleinfo.json then never learns of it.

Please list pictures at any positive scale written in that decimal form, in ascending order of scale and with one file per scale. Bundles that hold only the four scales listed today must keep the same output, and a missing or unreadable snapshot folder must still not be an error.

`Snapshots` builds the list for one class by running an `int` from 1 to 4, asking `vst3host::SnapshotFileName` for the name at that scale, and checking whether a regular file of that name exists. Its comment says as much: it covers the scales this build writes. A file at any other scale is never asked about, so it cannot appear in the output, and nothing tells the user that it was skipped.

The naming rule is wider than that loop. Each scale factor beyond 1 has its own `_snapshot_<scale>x.png` file, and `_snapshot_2.0x.png` is only an example of it. Fractional display scales such as 1.25 and 1.5 are common, and the decimal point in the name already allows for them. The module info is meant to describe the pictures the bundle holds, so the limit belongs to this function and not to the format.

Take a class whose folder holds the plain `_snapshot.png`, `_snapshot_1.5x.png` and `_snapshot_2.0x.png`. The present loop gives two entries, with "Scale Factor" 1.0 and 2.0. With the change there are three: 1.0, 1.5 and 2.0, in that order. If `_snapshot_5.0x.png` is the only file, the present result is an empty array, and the new one is a single entry with 5.0 and that file's path.

Raising the upper bound of the loop would be the smallest change, but it only moves the limit and does nothing for fractions, because `SnapshotFileName` takes an `int`. Probing a fixed table of likely fractions has the same flaw, and I would have to build those names here myself. The scale has to come from the files that are really there, which means reading the folder and parsing the names.

I still keep the four direct lookups in front of the folder scan. On a case-insensitive file system `is_regular_file` finds a file whose letter case differs from the generated name, and a plain string comparison over the folder would lose it. A folder that can be searched but not read also still answers those lookups. Keeping them means every entry listed today stays, with the same path text, and the scan can only contribute further scales.

Both sources go into a `std::map<double, std::string>` keyed by scale. The map gives ascending order without a separate sort, and `emplace` leaves an existing key alone, so the scan meeting `_snapshot_2.0x.png` again does not produce a second entry. The parsed 2.0 equals `static_cast<double>(2)` exactly, so that comparison is safe. For a bundle with only the four known scales the result is the same ascending list as before.

The map also settles names that spell one scale in two ways. If `_snapshot_2.0x.png` and `_snapshot_2.00x.png` both exist, the direct lookup has already taken 2.0. For `_snapshot_1.5x.png` and `_snapshot_1.50x.png` the first name seen wins, and directory order is unspecified, so I sort the names to make the output repeatable. In that order `1.50x` comes first, since `0` sorts before `x`. Likewise `_snapshot_1.0x.png` is listed only when the plain file is absent, which is reasonable, because it is then the only picture at scale 1.

The parser should be strict about what it accepts. `ScaleInName` requires the class id followed by `_snapshot_`, then digits, a point and digits, then `x.png`. So `_snapshot_2x.png`, `_snapshot_.5x.png` and `_snapshot_largex.png` give nothing, and neither does a file that belongs to another class. A scale of `0.0` is refused too, because no host could use it. The scan compares letter case exactly, so an oddly cased name at an unusual scale stays out.

Converting the digits needs some care with locales. `std::stod` follows the C locale, and under one with a decimal comma it would read "1.5" as 1. A `std::istringstream` imbued with `std::locale::classic()` always reads the point. Floating-point `std::from_chars` would be neater, but some standard libraries still lack it, so I prefer the stream.

Errors keep their present meaning. The existing lookup uses the `error_code` overload so that a missing path counts as absent, and the folder scan does the same for opening the directory, for advancing, and for the file type check. A missing folder yields an end iterator and therefore no names. A read error halfway ends the scan with the names found so far. Directories are skipped, even when their name fits the pattern.

The folder is the same for all classes of a module, so `DescribeModule` reads it once before its class loop and passes the names to each `Snapshots` call. Scanning inside `Snapshots` would need one parameter less, but it would read the directory again for every class. The signature of `DescribeModule` does not change, and the command-line tool, which dumps the returned JSON, simply prints the longer list. The opening comment should also mention that snapshots are sorted, since it says that the output follows the order written in the code.

A test should create a bundle folder with files at 1, 1.5, 2 and 5 and check both the scales and the paths, in order. A second case should hold only the four known scales and pin the output to today's. Beyond those I would check a missing folder, a directory named like a picture, the malformed names above, a picture of a different class, and the pair `1.5x` and `1.50x` giving exactly one entry.

@@ -3,7 +3,7 @@
  * classes from the module's factory description, and for each class adds the snapshot files it
  * finds on disk under the bundle folder. The module name comes from the bundle folder's name, not
  * from the factory. ordered_json keeps keys in the order they are set, so the output follows the
- * order written here.
+ * order written here. Only the snapshots of a class are sorted, by scale factor.
  */
 #include "tools/moduleinfo/ModuleInfo.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,18 +54,67 @@
   return parts;
 }
 
-// The pictures of one class in the bundle's snapshot folder, by scale factor: the file for each
-// scale this build writes, listed when it is there.
-ordered_json Snapshots(const std::string& bundleDir, const std::string& classId) {
-  ordered_json list = ordered_json::array();
+// The names of the files in the bundle's snapshot folder, sorted, since a directory is read in no
+// particular order. A folder that is missing or cannot be read gives none.
+std::vector<std::string> SnapshotFolderFiles(const std::string& bundleDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which also ends the loop.
+  for (fs::directory_iterator it(fs::u8path(bundleDir) / vst3host::kSnapshotFolder, ec); it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().u8string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scale factor written in the name of one of the class's pictures: 1.5 for
+// "<id>_snapshot_1.5x.png". Nothing for any other name, for a scale that is not digits, a point
+// and digits, and for a scale of zero.
+std::optional<double> ScaleInName(const std::string& name, const std::string& classId) {
+  const std::string prefix = classId + "_snapshot_";
+  const std::string suffix = "x.png";
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const std::string::size_type end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+
+  const std::string text = name.substr(prefix.size(), end - prefix.size());
+  const char* const digits = "0123456789";
+  const std::string::size_type point = text.find_first_not_of(digits);
+  if (point == std::string::npos || point == 0 || text[point] != '.' || point + 1 == text.size()) return std::nullopt;
+  if (text.find_first_not_of(digits, point + 1) != std::string::npos) return std::nullopt;
+
+  // The classic locale reads the point as the decimal separator whatever the user's locale is.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double scale = 0.0;
+  stream >> scale;
+  if (!stream || scale <= 0.0) return std::nullopt;
+  return scale;
+}
+
+// The pictures of one class in the bundle's snapshot folder, by ascending scale factor, one file
+// for each. The scales this build writes are looked up by name; folderFiles (SnapshotFolderFiles)
+// gives the other scales.
+ordered_json Snapshots(const std::string& bundleDir, const std::vector<std::string>& folderFiles,
+                       const std::string& classId) {
+  std::map<double, std::string> byScale;
   for (int scale = 1; scale <= 4; ++scale) {
     const std::string name = vst3host::SnapshotFileName(classId, scale);
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path count as absent instead of
     // throwing.
     if (!fs::is_regular_file(fs::u8path(bundleDir) / vst3host::kSnapshotFolder / fs::u8path(name), ec)) continue;
-    list.push_back(
-        {{"Scale Factor", static_cast<double>(scale)}, {"Path", std::string(vst3host::kSnapshotFolder) + "/" + name}});
+    byScale.emplace(static_cast<double>(scale), name);
+  }
+  // emplace keeps the file a scale already has, so none is listed twice.
+  for (const std::string& name : folderFiles) {
+    if (const std::optional<double> scale = ScaleInName(name, classId)) byScale.emplace(*scale, name);
+  }
+  ordered_json list = ordered_json::array();
+  for (const auto& [scale, name] : byScale) {
+    list.push_back({{"Scale Factor", scale}, {"Path", std::string(vst3host::kSnapshotFolder) + "/" + name}});
   }
   return list;
 }
@@ -88,6 +141,8 @@
   };
   // No earlier module's classes are replaced by these.
   info["Compatibility"] = ordered_json::array();
+  // All classes share the one snapshot folder, so it is read once.
+  const std::vector<std::string> snapshotFiles = SnapshotFolderFiles(bundleDir);
   ordered_json list = ordered_json::array();
   for (const velmora_host::ClassDescription& c : classes) {
     // The same id text names the class and finds its snapshot files, so both must come from
@@ -104,7 +159,7 @@
         {"Sub Categories", SplitSubCategories(c.subCategories)},
         {"Class Flags", c.classFlags},
         {"Cardinality", c.cardinality},
-        {"Snapshots", Snapshots(bundleDir, id)},
+        {"Snapshots", Snapshots(bundleDir, snapshotFiles, id)},
     });
   }
   info["Classes"] = std::move(list);
